The code in the terminal screen that assembles escape sequences repeats itself. Each counted cursor move has to be guarded by hand against a zero count, the step back to the top of the last frame and its erasing are spelled out twice, and so is the number of frame rows below the cursor. `emit_attributes` also lists separate on and off lines for most styles, with a flag to track the shared bold and dim reset. Please simplify this so that each rule is stated once. The bytes sent to the terminal must stay exactly the same, in the same order.

The code that builds a frame's bytes states several small rules more than once. `append_count` writes the escape, a number and a final character whatever the number is, so its callers have to decide whether the sequence should exist at all. `write_screen` does that three times and `erase_inline_area` once, each time by testing the same value that it then passes on.

Those tests are not decoration. A terminal reads a cursor move with a count of 0 as a move by one, so a caller that forgets the test shifts the picture by a row or a column. A rule that every caller must remember belongs in the function they all call. `cursor_down` in the console layer already promises to do nothing for a count below 1, so giving `append_count` the same contract also makes the two consistent.

The second repetition is the way back to the start of the last frame. `write_screen` goes up by `screen.lines_written` and appends the erase-below sequence, and `erase_inline_area` does the same after its own carriage return. I want one helper, `append_frame_erase`, for these two steps. The carriage return stays outside it, because `write_screen` may put a line feed between the return and the upward move when a line was left open. Pulling the return into the helper would either reorder those bytes or require a parameter for a single caller.

The third repetition is the expression for how many rows of the frame lie below the cursor: the height less one, less `screen.lines_written`. It appears in the call to `note_picture_below` and in the `cursor_down` call of `leave_inline_area`. The caret code computes the same quantity in another form, as `height - (row + 1)`, just before it stores `row` in `screen.lines_written`. A function named `rows_below_cursor` can serve all three, provided that the caret code stores the row before asking for the distance.

That ordering makes the caret block simpler as well. `screen.lines_written` can start as `height - 1`, which is where the cursor rests after the last row, and the caret branch then replaces it with the clamped caret row. The `else` branch disappears, and so do the locals for row and column. The clamping limits do not change, and neither does the condition that treats two negative coordinates as no caret.

Take a screen 3 wide and 3 high with the caret at row 1, column 0. Today the code appends a carriage return, finds that 3 - (1 + 1) is 1 and appends a move up by 1, skips the column move because the column is 0, and stores 1. With the new order it stores 1 first, gets 3 - 1 - 1 = 1 from the helper, appends the same move up, and `append_count` drops the column move by itself. An inline frame then passes 1 to `note_picture_below` in both versions.

`emit_attributes` has the same kind of repetition in a different form. Reverse, italic, strike and underline each have one line for switching on and one for switching off, and the lines differ only in the style bit and the number. A local lambda that takes the bit and its two codes can write whichever applies when the two cells differ in that bit. Since these sequences are also an escape, a number and a final character, the lambda can go through `append_count` with `m`. Every code used is at least 1, so the new guard never swallows one of them.

Bold and dim need more care, because code 22 ends both. The present code handles this with the `intensity_reset` flag, set when dim goes off, and with a nested test when bold goes off. Both bits can use the ordinary toggle, followed by two explicit repairs: bold is written again if dim ended and bold is on in both cells, and dim is written again if bold ended and dim is on in the new cell. The repairs sit next to each other under one comment, which is easier to check than a flag that is set several lines before it is read.

The order of output has to survive this. Going from a cell that is bold and dim to one that is only bold gives code 22 and then code 1 today. In the new form the dim toggle writes 22, the bold toggle writes nothing because bold did not change, and the first repair writes 1. Going from bold to dim gives 2, 22, 2 today, and the new form gives the same three: the dim toggle, the bold toggle, then the second repair. The first 2 is redundant, but removing it would change the bytes, and that is a separate decision from this cleanup.

Two further combinations deserve a check. When dim ends and bold begins, both forms write 22 and then a single 1, because the repair requires bold in both cells and so does not repeat it. When both end together, both forms write 22 twice. Reverse still comes between the dim code and any bold code, and the two colour comparisons still follow all the styles.

I considered a static table of bits and codes with a loop over it, but bold and dim would need an exception in the middle of that loop, and six calls read more plainly than a table with a special case. I also leave the public signatures alone: the unit tests call `emit_attributes`, `write_screen` and `erase_inline_area` directly, so the new helpers stay local to this file.

The tests should pin bytes, not structure. The useful cases are every pairing of bold and dim between two cells, a frame of one row, where neither erasing path may emit an upward move, and a caret in column 0 or on the last row, where the matching move must be absent. Expectations that hold for the present code should hold unchanged afterwards, which is the real measure of this work.

@@ -16,10 +16,23 @@
 
 const ScreenClient* client = nullptr;
 
+// One sequence of a number and a final character. Nothing for n below 1: a
+// terminal takes a move by 0 as a move by 1.
 void append_count(std::string& out, int n, char final) {
+    if (n < 1) return;
     out += "\x1b[";
     out += std::to_string(n);
     out += final;
+}
+
+// The rows of the last frame below the cursor.
+int rows_below_cursor() { return screen.height - 1 - screen.lines_written; }
+
+// With the cursor in the first column: up to the last frame's first row, and
+// everything from there on erased.
+void append_frame_erase(std::string& out) {
+    append_count(out, screen.lines_written, 'A');
+    out += "\x1b[0J";
 }
 
 // A cell's character as the terminal should see it. Characters that would
@@ -84,29 +97,21 @@
 }
 
 void emit_attributes(std::string& out, const GuiCell& from, const GuiCell& to) {
-    const auto on = [&](uint32_t bit) { return (to.style & bit) && !(from.style & bit); };
-    const auto off = [&](uint32_t bit) { return !(to.style & bit) && (from.style & bit); };
-    // One sequence ends both bold and dim: whichever of them stays on is
-    // written again after it.
-    bool intensity_reset = false;
-    if (on(STYLE_DIM)) out += "\x1b[2m";
-    if (off(STYLE_DIM)) {
-        out += "\x1b[22m";
-        intensity_reset = true;
-    }
-    if (on(STYLE_REVERSE)) out += "\x1b[7m";
-    if (off(STYLE_REVERSE)) out += "\x1b[27m";
-    if ((to.style & STYLE_BOLD) && (!(from.style & STYLE_BOLD) || intensity_reset)) out += "\x1b[1m";
-    if (off(STYLE_BOLD)) {
-        out += "\x1b[22m";
-        if (to.style & STYLE_DIM) out += "\x1b[2m";
-    }
-    if (on(STYLE_ITALIC)) out += "\x1b[3m";
-    if (off(STYLE_ITALIC)) out += "\x1b[23m";
-    if (on(STYLE_STRIKE)) out += "\x1b[9m";
-    if (off(STYLE_STRIKE)) out += "\x1b[29m";
-    if (on(STYLE_UNDERLINE)) out += "\x1b[4m";
-    if (off(STYLE_UNDERLINE)) out += "\x1b[24m";
+    const auto ended = [&](uint32_t bit) { return !(to.style & bit) && (from.style & bit); };
+    // The code that switches a style on or off, when the cells differ in it.
+    const auto toggle = [&](uint32_t bit, int on, int off) {
+        if ((from.style ^ to.style) & bit) append_count(out, (to.style & bit) ? on : off, 'm');
+    };
+    toggle(STYLE_DIM, 2, 22);
+    toggle(STYLE_REVERSE, 7, 27);
+    toggle(STYLE_BOLD, 1, 22);
+    // Code 22 ends both bold and dim: whichever of them stays on is written
+    // again after it.
+    if (ended(STYLE_DIM) && (from.style & to.style & STYLE_BOLD)) append_count(out, 1, 'm');
+    if (ended(STYLE_BOLD) && (to.style & STYLE_DIM)) append_count(out, 2, 'm');
+    toggle(STYLE_ITALIC, 3, 23);
+    toggle(STYLE_STRIKE, 9, 29);
+    toggle(STYLE_UNDERLINE, 4, 24);
     if (from.fg != to.fg) append_color_sequence(out, to.fg, true);
     if (from.bg != to.bg) append_color_sequence(out, to.bg, false);
 }
@@ -122,8 +127,7 @@
     } else {
         out += '\r';
         if (!screen.frame_written && screen.line_open) out += '\n';
-        if (screen.lines_written > 0) append_count(out, screen.lines_written, 'A');
-        out += "\x1b[0J";
+        append_frame_erase(out);
     }
     // The terminal is taken to be in the plain state at every frame's start.
     GuiCell current{};
@@ -155,19 +159,16 @@
         }
     }
     emit_attributes(out, current, GuiCell{});
+    screen.lines_written = height - 1;
     if (caret_shown && !(screen.caret_column < 0 && screen.caret_row < 0)) {
-        const int row = std::clamp(screen.caret_row, 0, height - 1);
-        const int column = std::clamp(screen.caret_column, 0, width - 1);
+        screen.lines_written = std::clamp(screen.caret_row, 0, height - 1);
         out += '\r';
-        if (height - (row + 1) > 0) append_count(out, height - (row + 1), 'A');
-        if (column > 0) append_count(out, column, 'C');
-        screen.lines_written = row;
-    } else {
-        screen.lines_written = height - 1;
+        append_count(out, rows_below_cursor(), 'A');
+        append_count(out, std::clamp(screen.caret_column, 0, width - 1), 'C');
     }
     write_out(out);
     out.clear();
-    if (!screen.full_screen) note_picture_below(height - 1 - screen.lines_written);
+    if (!screen.full_screen) note_picture_below(rows_below_cursor());
     screen.frame_written = true;
     screen.needs_redraw = false;
 }
@@ -203,10 +204,9 @@
 void erase_inline_area() {
     if (screen.frame_written) {
         std::string out = "\r";
-        if (screen.lines_written > 0) append_count(out, screen.lines_written, 'A');
         // Also for a frame of one row, which the text about to be printed
         // would otherwise only partly cover.
-        out += "\x1b[0J";
+        append_frame_erase(out);
         write_out(out);
     }
     note_picture_below(-1);
@@ -216,7 +216,7 @@
 void leave_inline_area(bool keep) {
     const bool drawn = screen.frame_written;
     note_picture_below(-1);
-    if (drawn) cursor_down(screen.height - 1 - screen.lines_written);
+    if (drawn) cursor_down(rows_below_cursor());
     write_out("\r\n");
     screen.picture_kept = keep && drawn && !screen.full_screen;
     if (!screen.picture_kept) return;
